The functions a launch script can call between % signs are described in two places. One list says which names are accepted, while the dispatch code repeats each name along with its permitted argument count and error text. TEMP_DIR has no test of its own there, so a function that is listed but never wired up silently returns the temporary folder.

Describe each function's name, argument count and count error once. A listed function without an implementation should fail with a launch script error. Existing scripts must keep their results, error messages and order of checks.

A % reference goes through two separate pieces of knowledge today. `isFunction` compares the name with the strings in `kFunctions`, and `callFunction` compares the same name again in a chain of `if` statements. Nothing connects the two, so the list of accepted names and the list of implemented names can drift apart.

The comment above `kFunctions` already admits the consequence. `callFunction` tests ten of the eleven names and treats whatever is left as TEMP_DIR. Suppose someone adds "FOO" to `kFunctions` and forgets the branch. Then `%FOO%()` passes `isFunction`, matches no `if`, passes the zero-argument check at the bottom and returns the temporary root. The script author gets a wrong command line and no error.

The argument counts are the second repetition. Eight branches open with a `requireCount` call that carries the count and a full message, and APPLICATION_ARCHIVE writes its own comparison because `requireCount` only knows exact counts. None of this belongs to what the functions do. It is a description of their signatures, and it sits between the lines that matter.

I want one table in which each entry holds the name, an identifier, the smallest and largest argument count, and the message for a wrong count. The lookup, the count check and the dispatch then all draw on that entry. Two bounds instead of one exact count let APPLICATION_ARCHIVE, with 0 to 1 arguments, fit the same check as REPLACE, with 3 to 3.

The messages stay as literal text in the table. It is tempting to build them from the name and the count, but the wording is not uniform: RUNTIME_JAVAARGS says "takes no arguments", LAUNCHER_DIR says "takes 0 arguments" and SYSTEMPROP says "requires 2 arguments". Generating them would either change texts that users see or need a wording flag per entry, which is worse than the literal.

CP and MAXHEAP have no count check in the dispatch now, and they must not gain one. CP passes whatever it receives to `classPath`, and MAXHEAP passes its arguments to `maxHeap`, which probably reports a bad count through its own parser. Both get a lower bound of 0 and an upper bound of the largest `std::size_t`, which `args.size()` cannot exceed. Their message pointer is therefore null and never reached.

The most direct table would store a pointer to the member function that implements each entry. I decide against it, because the handlers are private members of `LaunchScript` and a table in the unnamed namespace may not name them. Their parameters also differ: `systemProperty` takes two strings, while `runtimeSystemProperties` takes only the text. An `enum class` and a `switch` avoid both obstacles and leave the class declaration alone. A compiler that checks switches over enumerations can also point out a missing case.

`callFunction` is declared with the name as a `String`, and that declaration lives in the header, so I keep the signature. The consequence is that the table is searched twice per call, once in `resolveReference` and once in the `switch`. With eleven short names that costs nothing worth caring about, and the present `if` chain already compares the name a second time. If the lookup raises the "Invalid function name" error itself, both uses are safe without a null check.

The order of failures has to survive. Today an unknown name is refused before its argument list is parsed, a malformed list is reported next, and a wrong count comes last, before the function does any work. I put the lookup before `parseArgumentList` and the count check directly after it, still ahead of `callFunction`. A reference with both a bad name and a missing parenthesis therefore still reports the bad name.

With `%REPLACE%("a","b")` the list yields 2 arguments. Under the present lines `requireCount` sees 2 against 3 and raises "REPLACE function requires 3 arguments.". Under the new lines 2 is below the minimum of 3 and the same text is raised. `%APPLICATION_ARCHIVE%("a.jar","b.jar")` also has 2 arguments. Now `args.size() > 1` triggers its message, and afterwards 2 exceeds the maximum of 1 and gives the identical message. With one argument or none, it still chooses between the same two `applicationArchive` calls.

TEMP_DIR becomes an ordinary case, and the point after the `switch` is reached only when an identifier has no case. I end the function there with a launch script error that says the named function is not implemented. In the "FOO" example, with a table entry and an identifier but no case, `%FOO%()` then stops with that error instead of returning the temporary root. No existing name can get there, so current scripts do not meet the new text. Since `raiseScriptError` does not return, no dummy return value is needed.

Two C++ details need care. LAUNCHER_DIR and TEMP_DIR declare locals, and so does REPLACE, so those cases need their own braces; otherwise a jump to a later label would cross an initialization. The case labels stand at the level of the old `if` statements, which leaves the long REPLACE body at its present indentation and its logic untouched.

The comments have to follow. The warning about reaching TEMP_DIR by elimination becomes false and gives way to a description of the table. The remark that REPLACE rejects 2 and 4 arguments alike still holds and stays with the count check. `callFunction` needs a short note that its caller has already checked the count, because the cases index `args` directly.

Tests should pin the message for each function with a count check, at one argument too many and, where the minimum is above zero, one too few. They should also pin that an unknown name followed by no parenthesis reports the name. CP with several arguments and APPLICATION_ARCHIVE with zero and one argument should still succeed. The not-implemented error cannot be provoked through a script while every entry has its case, so I would leave it to review rather than add a hook for it.

@@ -22,18 +22,47 @@
 
 namespace {
 
-// The names accepted between % signs. callFunction reaches TEMP_DIR only by elimination, so a name
-// added here without its own branch there would run as TEMP_DIR.
-const char* const kFunctions[] = {"REPLACE",       "RUNTIME_SYSTEMPROP", "RUNTIME_JAVAARGS",
-                                  "SYSTEMPROP",    "CP",                 "IF_EXISTS",
-                                  "LAUNCHER_FILE", "LAUNCHER_DIR",       "APPLICATION_ARCHIVE",
-                                  "TEMP_DIR",      "MAXHEAP"};
-
-bool isFunction(const String& name) {
-    for (const char* f : kFunctions) {
-        if (name == f) return true;
-    }
-    return false;
+// What callFunction switches on, one id for each entry of kFunctions.
+enum class FunctionId {
+    Replace, RuntimeSystemProp, RuntimeJavaArgs, SystemProp, Cp, IfExists,
+    LauncherFile, LauncherDir, ApplicationArchive, TempDir, MaxHeap
+};
+
+struct FunctionInfo {
+    const char* name;
+    FunctionId id;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    const char* countError;  // null where every count passes
+};
+
+// The upper bound of a function whose argument count is not checked here.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// The functions accepted between % signs, each with the argument counts it takes and the error for
+// any other count. A new entry also needs its case in callFunction.
+const FunctionInfo kFunctions[] = {
+    {"REPLACE", FunctionId::Replace, 3, 3, "REPLACE function requires 3 arguments."},
+    {"RUNTIME_SYSTEMPROP", FunctionId::RuntimeSystemProp, 0, 0,
+     "RUNTIME_SYSTEMPROP function takes no arguments."},
+    {"RUNTIME_JAVAARGS", FunctionId::RuntimeJavaArgs, 0, 0, "RUNTIME_JAVAARGS function takes no arguments."},
+    {"SYSTEMPROP", FunctionId::SystemProp, 2, 2, "SYSTEMPROP function requires 2 arguments."},
+    {"CP", FunctionId::Cp, 0, kAnyCount, nullptr},
+    {"IF_EXISTS", FunctionId::IfExists, 2, 2, "IF_EXISTS function requires 2 arguments."},
+    {"LAUNCHER_FILE", FunctionId::LauncherFile, 0, 0, "LAUNCHER_FILE function takes 0 arguments."},
+    {"LAUNCHER_DIR", FunctionId::LauncherDir, 0, 0, "LAUNCHER_DIR function takes 0 arguments."},
+    {"APPLICATION_ARCHIVE", FunctionId::ApplicationArchive, 0, 1,
+     "APPLICATION_ARCHIVE function takes 0 or 1 arguments."},
+    {"TEMP_DIR", FunctionId::TempDir, 0, 0, "TEMP_DIR function takes 0 arguments."},
+    {"MAXHEAP", FunctionId::MaxHeap, 0, kAnyCount, nullptr},
+};
+
+// The entry of the function called name; a name without one is a launch script error.
+const FunctionInfo& requireFunction(const String& name, const String& text) {
+    for (const FunctionInfo& function : kFunctions) {
+        if (name == function.name) return function;
+    }
+    raiseScriptError("Invalid function name (" + name + ").", text);
 }
 
 void skipWhitespace(const String& text, std::size_t& pos) {
@@ -75,9 +104,10 @@
     }
 }
 
-// Exact counts only: REPLACE with 2 or 4 arguments is rejected alike.
-void requireCount(const StringList& args, std::size_t count, const char* message, const String& text) {
-    if (args.size() != count) raiseScriptError(message, text);
+// Both bounds are inclusive: REPLACE, with 3 for each, rejects 2 and 4 arguments alike.
+void checkArgumentCount(const FunctionInfo& function, const StringList& args, const String& text) {
+    if (args.size() < function.minArgs || args.size() > function.maxArgs)
+        raiseScriptError(function.countError, text);
 }
 
 // Environment-mode class path entries lose one enclosing quote at each end:
@@ -233,9 +263,10 @@
     }
     if (delimiter != '%') return false;
 
-    if (!isFunction(name)) raiseScriptError("Invalid function name (" + name + ").", text);
+    const FunctionInfo& function = requireFunction(name, text);
     StringList args;
     std::size_t last = parseArgumentList(text, end + 1, args);
+    checkArgumentCount(function, args, text);
     String result = callFunction(name, args, text);
     text.replace(start, last - start + 1, result);
     end = last;
@@ -243,11 +274,12 @@
 }
 
 String LaunchScript::callFunction(const String& name, const StringList& args, const String& text) {
+    // resolveReference has checked the argument count, so the cases index args directly.
+    switch (requireFunction(name, text).id) {
     // The search text is @-expanded and resolved, the replacement @-expanded but left protected,
     // and the subject used as it is; an empty search text returns the subject unchanged, as it
     // would match everywhere.
-    if (name == "REPLACE") {
-        requireCount(args, 3, "REPLACE function requires 3 arguments.", text);
+    case FunctionId::Replace: {
         // The search text only matches; paths in it are compared as text.
         String find = LiteralScope::resolve(expandAt(args[0]));
         String with = expandAt(args[1]);
@@ -270,51 +302,43 @@
         result.append(subject.data() + from, subject.size() - from);
         return result;
     }
-    if (name == "RUNTIME_SYSTEMPROP") {
-        requireCount(args, 0, "RUNTIME_SYSTEMPROP function takes no arguments.", text);
+    case FunctionId::RuntimeSystemProp:
         return runtimeSystemProperties(text);
-    }
-    if (name == "RUNTIME_JAVAARGS") {
-        requireCount(args, 0, "RUNTIME_JAVAARGS function takes no arguments.", text);
+    case FunctionId::RuntimeJavaArgs:
         return runtimeJavaArguments(text);
-    }
-    if (name == "SYSTEMPROP") {
-        requireCount(args, 2, "SYSTEMPROP function requires 2 arguments.", text);
+    case FunctionId::SystemProp:
         return systemProperty(args[0], args[1]);
-    }
-    if (name == "CP") return classPath(args, text);
-    if (name == "IF_EXISTS") {
-        requireCount(args, 2, "IF_EXISTS function requires 2 arguments.", text);
+    case FunctionId::Cp:
+        return classPath(args, text);
+    case FunctionId::IfExists:
         // The first argument names a JVM file tag: no JVM file or an empty value gives nothing,
         // otherwise the second argument is @-expanded.
         if (jvmFile_ == nullptr || jvmFile_->tagFile().getValue(args[0], 0).empty()) return String();
         return expandAt(args[1]);
-    }
-    if (name == "LAUNCHER_FILE") {
-        requireCount(args, 0, "LAUNCHER_FILE function takes 0 arguments.", text);
+    case FunctionId::LauncherFile:
         // LAUNCHER_FILE uses launcherPath, while LAUNCHER_DIR and the side files use
         // originalLauncherPath.
         return LiteralScope::protect(environment().javaPath(launcherPath, "the launcher"));
-    }
-    if (name == "LAUNCHER_DIR") {
-        requireCount(args, 0, "LAUNCHER_DIR function takes 0 arguments.", text);
+    case FunctionId::LauncherDir: {
         std::size_t separator = originalLauncherPath.find_last_of("/\\");
         // A path with no separator gives an empty directory.
         return separator == NPOS ? String()
                                  : LiteralScope::protect(environment().javaPath(
                                        originalLauncherPath.substr(0, separator), "the launcher's folder"));
     }
-    if (name == "APPLICATION_ARCHIVE") {
-        if (args.size() > 1) raiseScriptError("APPLICATION_ARCHIVE function takes 0 or 1 arguments.", text);
+    case FunctionId::ApplicationArchive:
         return LiteralScope::protect(args.empty() ? environment().applicationArchive()
                                                   : environment().applicationArchive(args[0]));
-    }
-    if (name == "MAXHEAP") return maxHeap(args, text);
-    // TEMP_DIR: the only name left.
-    requireCount(args, 0, "TEMP_DIR function takes 0 arguments.", text);
-    String root = environment().tempRoot();
-    if (!root.empty() && root.back() == '\\') root.erase(root.size() - 1, 1);
-    return LiteralScope::protect(root);
+    case FunctionId::MaxHeap:
+        return maxHeap(args, text);
+    case FunctionId::TempDir: {
+        String root = environment().tempRoot();
+        if (!root.empty() && root.back() == '\\') root.erase(root.size() - 1, 1);
+        return LiteralScope::protect(root);
+    }
+    }
+    // Every case returns: only a listed function without a case gets here.
+    raiseScriptError(name + " function is not implemented.", text);
 }
 
 // Invalid arguments raise the parser's message. The heap follows the request, physical memory and
